When CreateMutexA cannot claim a name because a system call fails, it reports ERROR_ACCESS_DENIED whatever the cause. A full disk, a process out of file descriptors and a missing parent folder all look like a permission problem, which sends whoever investigates the wrong way. Please make GetLastError give the Win32 code that fits the cause, with a general failure code for causes that have no match. ERROR_ACCESS_DENIED should remain for refused access and for an unsuitable lock folder or file. A name that keeps changing hands should be reported as busy, and a failed check of the locked file's name should be reported immediately.

The weakness is in how a failure travels from the system call to the caller. OpenLockFolder returns -1 and ClaimName returns Claim::Failed, and neither says anything more. CreateNamed then calls SetLastError(ERROR_ACCESS_DENIED) in both cases. The kernel has put a precise reason in errno, but nobody translates it, so the caller gets a null handle and the number 5 for very different troubles.

This matters because the program's instance numbering calls CreateMutexA by name, and the last error is the channel through which a Win32 function explains a null handle. Access denied makes people check ownership and mode bits. If the real trouble is a full disk or an exhausted descriptor table, that search finds nothing wrong.

Take a process that has used up its descriptors while the lock folder already exists. In OpenLockFolder, mkdir fails with EEXIST, which is accepted, and then open fails with EMFILE. Today the function returns -1 and the last error becomes 5. With the new code, EMFILE maps to 4, the value of ERROR_TOO_MANY_OPEN_FILES, and CreateNamed leaves that value alone. Likewise, an openat that cannot create the lock file because of ENOSPC gives 5 today and will give 112, the value of ERROR_DISK_FULL.

The first design question is where to do the translation. CreateNamed is too late, because several failure paths call close before they return, and close may change errno. The reason has to be taken right after the failing call. So I record the last error at the point of failure, before any close, and let CreateNamed clean up and return null without touching the last error again.

An alternative is an extra output parameter on both helpers, or a struct that carries the error. ClaimName already has lockedFd as an output, and a second one would have to be filled on every path and then copied into the last error by CreateNamed. The last error is already the place where this result must end up, so writing it directly is shorter. The price is a small contract between the functions, which I state in the comments of both helpers and again where CreateNamed relies on it.

The translation itself goes into one switch, ErrorCodeFor, with a small SetLastErrorFromErrno around it. The Win32 declarations for this build cover success, invalid handle, not enough memory, access denied and already exists, but not the codes for a full disk or too many open files. NAME_TOO_LONG is already a local constant with its Win32 name in a comment, so I follow that pattern for the others and leave the shared header alone.

ERROR_ACCESS_DENIED must keep its honest uses. EACCES and EPERM are plainly refusals. ELOOP, ENOTDIR, EISDIR and ENXIO can arise when something of the wrong kind stands at the path, for instance a link, since both opens use O_NOFOLLOW. These give 5 today, and I map them to 5 explicitly. Code that provokes such a case and expects access denied therefore gets the same answer.

Two conditions currently mix a failed call with a successful call whose answer is unsatisfactory. One is fstat failing or the folder not passing OwnedAndPrivate; the other is fstat failing or the opened file not being regular. When fstat succeeds, errno holds nothing meaningful, so translating it for both halves could report a leftover value. I split each condition: a failed fstat reports errno, while an unsuitable folder or file sets ERROR_ACCESS_DENIED directly. The checks themselves stay as strict as they are.

The flock path needs care too, because EWOULDBLOCK there is not a failure but the normal sign that another holder has the name. It must still produce Claim::Taken, and it must not pass through the translation. The present code already saves that comparison in taken before closing the descriptor, so I set the last error only when taken is false, also before the close. ENOLCK then becomes 1450, the value of ERROR_NO_SYSTEM_RESOURCES, and ENOTSUP becomes 50.

The fstatat check hides a further problem. It asks whether the locked file is still the one under the name, and any failure of the call is treated as if the answer were no. ENOENT really does mean that: the holder has unlinked the file, and another attempt is right. An EIO does not. Today an EIO that persists leads through all CLAIM_ATTEMPTS rounds, which is 8, and ends as 5. The new code returns at once with 1117, the value of ERROR_IO_DEVICE, and goes around again only for ENOENT or for a file whose device or inode differs.

Running out of attempts is a failure of its own. Each system call may have done its job, yet every file we locked had already lost the name. No errno describes that, and access denied is wrong for it. ERROR_BUSY, value 170, says what happened: the name is in heavy use, and a later try may succeed. I set it after the loop and do not change the number of attempts.

Some errno values have no good counterpart. Falling back to ERROR_ACCESS_DENIED would bring back the misleading answer for exactly the unusual cases, so the default is ERROR_GEN_FAILURE, value 31. One portability point concerns the switch labels: ENOTSUP and EOPNOTSUPP have the same value on Linux, and listing both would be a duplicate case, so I use only ENOTSUP. None of the codes I return equals 183, so a failure cannot be mistaken for ERROR_ALREADY_EXISTS.

For callers, the handle is null in the same situations as before, apart from the fstatat case, where a passing error that a later attempt might have outlived now ends the claim early. I accept that, since an unexpected error should be reported and not hidden by a loop. A caller that compares the last error with 5 after a null handle would notice the new codes, so it is worth checking that nothing in the program does so; instance numbering is probably concerned mainly with ERROR_ALREADY_EXISTS.

A useful test lowers RLIMIT_NOFILE until no descriptor can be opened, calls CreateMutexA with a name, and expects a null handle with last error 4; under the present code it sees 5. After restoring the limit, the same call should succeed, which shows that nothing stayed locked. A second test puts a folder where the lock file should be and expects 5, to pin down that access denied survives there. The busy and I/O cases are hard to provoke reliably, so I would leave them to review.

@@ -8,6 +8,10 @@
 // mutex). A handle returned with ERROR_ALREADY_EXISTS holds nothing, so the name
 // disappears with its creator even while such a handle is open; the program
 // closes those at once.
+//
+// When a name can be neither claimed nor found taken, CreateMutexA returns null
+// and the last error is the Win32 code for the cause. ERROR_ACCESS_DENIED is
+// kept for refused access and for a folder or file that is not fit for use.
 #include "platform/api/winapi.h"
 
 #include <fcntl.h>
@@ -26,7 +30,17 @@
 
 namespace {
 
-constexpr DWORD NAME_TOO_LONG = 206; // ERROR_FILENAME_EXCED_RANGE
+// Win32 codes that this build's Win32 declarations leave out.
+constexpr DWORD PATH_NOT_FOUND = 3;         // ERROR_PATH_NOT_FOUND
+constexpr DWORD TOO_MANY_OPEN_FILES = 4;    // ERROR_TOO_MANY_OPEN_FILES
+constexpr DWORD WRITE_PROTECTED = 19;       // ERROR_WRITE_PROTECT
+constexpr DWORD GENERAL_FAILURE = 31;       // ERROR_GEN_FAILURE
+constexpr DWORD NOT_SUPPORTED = 50;         // ERROR_NOT_SUPPORTED
+constexpr DWORD DISK_FULL = 112;            // ERROR_DISK_FULL
+constexpr DWORD NAME_BUSY = 170;            // ERROR_BUSY
+constexpr DWORD NAME_TOO_LONG = 206;        // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD DEVICE_ERROR = 1117;        // ERROR_IO_DEVICE
+constexpr DWORD NO_SYSTEM_RESOURCES = 1450; // ERROR_NO_SYSTEM_RESOURCES
 constexpr std::size_t MAX_FILE_NAME = 255;
 constexpr int CLAIM_ATTEMPTS = 8;
 
@@ -91,6 +105,51 @@
     return file;
 }
 
+// The Win32 code for an errno value. Something of the wrong kind standing where
+// the folder or the file should be counts as denied access.
+DWORD ErrorCodeFor(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENOTDIR:
+    case EISDIR:
+    case ENXIO:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+        return PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS:
+        return WRITE_PROTECTED;
+    case ENOSPC:
+    case EDQUOT:
+        return DISK_FULL;
+    case ENAMETOOLONG:
+        return NAME_TOO_LONG;
+    case ENOLCK:
+        return NO_SYSTEM_RESOURCES;
+    case ENOTSUP: // the same value as EOPNOTSUPP on Linux
+    case ENOSYS:
+        return NOT_SUPPORTED;
+    case EIO:
+        return DEVICE_ERROR;
+    default:
+        return GENERAL_FAILURE;
+    }
+}
+
+// Records why a system call failed. Call it before anything else that can change
+// errno, close() included.
+void SetLastErrorFromErrno()
+{
+    SetLastError(ErrorCodeFor(errno));
+}
+
 bool OwnedAndPrivate(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
@@ -112,19 +171,30 @@
 
 // The folder, made if missing; -1 unless it is a real folder (not a link), owned
 // by this user and closed to everyone else. Anyone else could plant or remove locks.
+// After -1 the last error tells the cause.
 int OpenLockFolder()
 {
     const std::string folder = LockFolder();
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        SetLastErrorFromErrno();
         return -1;
+    }
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        SetLastErrorFromErrno();
         return -1;
+    }
     struct stat info {};
-    if (fstat(dirFd, &info) != 0 || !OwnedAndPrivate(info)) {
+    if (fstat(dirFd, &info) != 0) {
+        SetLastErrorFromErrno();
         close(dirFd);
         return -1;
     }
+    if (!OwnedAndPrivate(info)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        close(dirFd);
+        return -1;
+    }
     return dirFd;
 }
 
@@ -132,15 +202,23 @@
 
 // Locks the file of that name. A holder unlinks its file before it lets go, so a
 // lock taken on a file that is no longer the one under the name counts for
-// nothing: look again.
+// nothing: look again. After Failed the last error tells the cause.
 Claim ClaimName(int dirFd, const std::string& fileName, int& lockedFd)
 {
     for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
         const int fd = openat(dirFd, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            SetLastErrorFromErrno();
             return Claim::Failed;
+        }
         struct stat opened {};
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (fstat(fd, &opened) != 0) {
+            SetLastErrorFromErrno();
+            close(fd);
+            return Claim::Failed;
+        }
+        if (!S_ISREG(opened.st_mode)) {
+            SetLastError(ERROR_ACCESS_DENIED);
             close(fd);
             return Claim::Failed;
         }
@@ -150,17 +228,26 @@
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             const bool taken = errno == EWOULDBLOCK;
+            if (!taken)
+                SetLastErrorFromErrno();
             close(fd);
             return taken ? Claim::Taken : Claim::Failed;
         }
         struct stat named {};
-        if (fstatat(dirFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino) {
+        const bool found = fstatat(dirFd, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != ENOENT) {
+            SetLastErrorFromErrno();
+            close(fd);
+            return Claim::Failed;
+        }
+        if (found && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             lockedFd = fd;
             return Claim::Owned;
         }
         close(fd);
     }
+    // Each file locked here had already lost the name: it keeps changing hands.
+    SetLastError(NAME_BUSY);
     return Claim::Failed;
 }
 
@@ -173,17 +260,14 @@
         return nullptr;
     }
     const int dirFd = OpenLockFolder();
-    if (dirFd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (dirFd < 0)
+        return nullptr; // OpenLockFolder has set the last error
 
     int fd = -1;
     const Claim claim = ClaimName(dirFd, object->fileName, fd);
     if (claim == Claim::Failed) {
         close(dirFd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return nullptr; // ClaimName has set the last error
     }
     if (claim == Claim::Owned) {
         object->fd = fd;
